When a client of the HTTP server disappears without closing its connection, for instance through a power cut or a pulled cable, an idle connection from `Accept` gives no sign of it. Its socket looks healthy indefinitely, so whatever is reading from it keeps waiting and the descriptor stays in use. We want the system to check on idle accepted connections, so that a vanished client shows up as a socket error after about two minutes. A client that is merely quiet but still reachable must stay connected, and a connection must still be handed out if this checking cannot be set up.

At present `Accept` waits in `WaitReady`, calls `accept4` with `SOCK_CLOEXEC`, and returns the descriptor as soon as it is not negative. No socket option is set on it between those two steps. On Linux TCP keepalive is off unless a program asks for it, so an idle connection exchanges no segments at all. If the peer loses power, no FIN or RST ever arrives, and the local kernel has no reason to doubt the connection.

The HTTP server takes its connections from `listener_->Accept()`, so this is the one point they all pass through. The server also has an answer text for too many connections, so it probably limits how many it holds, and a dead one would then occupy a place. Whether the request code has a read timeout of its own still has to be checked. Even if it does, keepalive answers a different question: it tells a dead peer from a quiet one, which a plain read timeout cannot do.

The kernel already has the mechanism, so I only need `SO_KEEPALIVE` and its three timing options. Turning on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I choose 60 seconds of silence, then 6 probes 10 seconds apart. That gives 60 + 6 * 10 = 120 seconds until the connection is given up, which tolerates a short network outage and still frees the socket in reasonable time. The values are constants, because the signature of `Listen` takes only a port and I see no need to widen it for this.

Linux lets accepted sockets inherit these options from the listening socket, so they could be set once before listening. I prefer to set them on the accepted descriptor. The cost is four short system calls per connection, and in return the behaviour is visible where the socket is handed out and does not rest on inheritance. I also considered `TCP_USER_TIMEOUT`, which bounds unacknowledged data as well. It can end a connection whose live client has stopped reading for a while, and that is a wider change of behaviour than idle detection calls for. While data is in flight, the kernel's normal retransmission limit keeps applying.

Take a client that sends its last segment at second 0 and loses power at second 30. Under the present code the socket stays open and a blocking read on it does not return. With keepalive the probes go out at about seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the read fails with `ETIMEDOUT`. If the client's machine has restarted in the meantime, it answers the first probe with a reset, and the read fails with `ECONNRESET` at about second 60.

Now take a client that is reachable but sends nothing for an hour. Its kernel answers each probe without involving the application, so the connection stays open as it does today. The only difference is a small probe roughly once a minute. Probes carry no application data, so the HTTP parser does not see them.

Setting an option can fail, and I ignore that result, just as `Accept` should not refuse a usable connection over a missing convenience. In the worst case the connection behaves as it does today, or uses the system's timings. The timings are set before `SO_KEEPALIVE` is switched on, so the first idle period already uses them. The options at the `IPPROTO_TCP` level apply equally to IPv4 and IPv6 sockets, so the helper needs no address family. The `TCP_KEEP*` names come from `netinet/tcp.h`, which has to be included, and the comment at the top of the file should mention the new property of accepted sockets.

A test should listen on port 0, connect over loopback, and read the options back from the descriptor that `Accept` returns. `getsockopt` should report a nonzero `SO_KEEPALIVE`, 60 for `TCP_KEEPIDLE`, 10 for `TCP_KEEPINTVL` and 6 for `TCP_KEEPCNT`. That pins down the setting without waiting two minutes or simulating a lost peer. A second check could send a few bytes each way, to confirm that the socket is still an ordinary one.

@@ -3,10 +3,14 @@
  * end a blocked Accept. Close makes the eventfd readable and nothing reads it back, so every later
  * Accept fails with ErrServerClosed too. The descriptors are closed only by the destructor, so
  * neither Accept nor Close may still be running then.
+ *
+ * Accepted sockets are handed out with TCP keepalive on, so that an idle connection whose client has
+ * vanished without closing it ends in a socket error instead of staying open for good.
  */
 #include "streamer/httpserver/listener.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -64,6 +68,34 @@
     return base::Fail(SysError(port, "bind", err));
   }
   return fd;
+}
+
+// Keepalive timing of accepted connections: the first probe goes out after this much silence, the
+// others follow at the interval. A vanished client is thus given up after about
+// 60 + 6 * 10 = 120 seconds; the system's own default would wait two hours before the first probe.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// Makes the kernel probe the client while the connection is idle. A client that is only quiet
+// answers the probes without its application noticing, and stays connected.
+void EnableKeepAlive(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The switch itself comes last, so that the first idle period already uses these timings.
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  // Failures are ignored: a connection without keepalive can still be served.
+  for (const Option& o : options) {
+    ::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+  }
 }
 
 // Asks the kernel for the port, because a request for port 0 lets it choose one. Returns 0 if that
@@ -127,7 +159,11 @@
   for (;;) {
     if (!WaitReady(-1)) return base::Fail(ErrServerClosed);
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c >= 0) return c;
+    if (c >= 0) {
+      // Set on each accepted socket, so that nothing rests on what it inherits from fd_.
+      EnableKeepAlive(c);
+      return c;
+    }
     switch (errno) {
       // These concern a single attempt or a client that has already gone, not the listener, so it
       // simply waits again.
